In degrees and grads, some angles have a sine, cosine or tangent that is an exact decimal: sin 30° is 0.5, cos 90° is 0, tan 50 grads is 1. Today these go through the backend's approximation like any other angle, so their exactness depends on the backend. Make BcdSin, BcdCos and BcdTan return the exact value there. BcdAsin and BcdAcos of 0, ±0.5 and ±1, and BcdAtan of ±1, should return the exact angle whenever it is a whole number of the unit. BcdAngleOfPoint should be equally exact on the diagonals. Radian results, tangent poles and error codes must not change.

Once Trig has checked the argument against the limit, it widens x and calls op(&w, unit) for every angle that is left. It makes no distinction between 37 degrees and 180 degrees. The sine of 180 degrees is zero only if the current backend's primitive yields something that ends up as zero. The header describes the built-in backend as double-precision code, and an approximation of that kind probably has to pass through a rounded multiple of pi, so I do not want the API's exactness to rest on it.

The inverse direction has the same property. InverseTrig refuses magnitudes above 1 and then hands everything else to op, and BcdAtan sends each finite argument through BcdPrimWideAtan and GradsToUnit. BcdAngleOfPoint already shows that somebody cares about this: when the ratio is 1 or -1 it replaces the computed angle with the stored quarter-pi constant, but only when the unit is kAngleRadians. Degrees and grads, where the diagonal is a plain 45 or 50, keep the computed value.

The set of angles worth treating is small and closed. For a rational number of degrees, the sine and cosine are rational only at 0, 1/2 and 1 with either sign, and the tangent only at 0 and 1 with either sign. A handful of cases therefore covers every angle in degrees or grads whose result is an exact decimal, and there is no arbitrary table to extend later.

Radians stay out of this on purpose. A nonzero DecimalNumber in radians is never an exact fraction of a turn, because pi has no finite decimal form. Returning zero for the sine of the stored pi would be a wrong answer, since the constant is rounded and its true sine is tiny but not zero. WholeDegrees therefore answers -1 for kAngleRadians before it does any arithmetic, and the radian path continues to the primitive as before.

One alternative is to round the primitive's result to fewer digits so that near misses snap to the right value. I reject it because it would also alter neighbouring angles, whose small results are genuine. Recognising the argument is safer than adjusting the answer, because an angle of 180.000000000001 degrees must keep its nonzero sine.

Recognition needs a reduction by a full turn, and BcdMod already provides one: it works on integers only, keeps the sign of its first operand and returns a nonzero code for a fraction. I run it on a copy of x with 360 or 400 as the divisor, so x itself is untouched if the angle turns out not to be special. The limit test has already passed at that point, so the magnitude is far below the 10^23 that BcdMod can take. The remainder then fits easily in the int32_t that BcdPrimToInt writes.

Grads can share the degree table. Ten grads are nine degrees, so a remainder in grads that is a multiple of 10 converts to whole degrees, and any other whole number of grads cannot be one of the special angles. 50 grads becomes 45 and 100 becomes 90. The angle of 30 degrees has no finite form in grads, so the value 1/2 never arises there, and the conversion needs no special rule to exclude it.

Take the sine of -30 degrees. At present it is widened, passed to the sine primitive and narrowed, so the result is whatever that calculation rounds to. With the change, the remainder is -30, WholeDegrees gives 330, and 330 modulo 180 is 150. ExactSin therefore sets one half and negates it because 330 is above 180. The result is exactly -0.5 with code 0, and the primitive is not involved.

For the cosine I reuse the sine table with the angle advanced by 90 degrees. A cosine of 120 degrees reads the entry for 210, which is -0.5, and a cosine of 270 reads the entry for 0, which is zero. The tangent has its own small table for 0, 45 and 135 within a half turn. At 90 and 270 degrees it returns false, so the poles still reach BcdPrimWideTan and keep whatever result the backend gives them.

In the inverse functions the argument is compared by magnitude with one half and one, and the sign is applied to the angle. The arc cosine is 90 minus the arc sine, so an argument of -0.5 gives 120 degrees and 1 gives 0. InverseTrig receives only the wide primitive today, so it needs to be told which of the two functions it serves. I prefer an explicit cosine parameter to comparing op with BcdPrimWideAcos, because the call then states the intent.

Writing the angle back is where grads can fail. An arc sine of 0.5 is 30 degrees, or 33.333... grads, which is not exact, so SetWholeDegrees returns false without touching x and the primitive computes it as before. Any unit other than degrees and radians is treated as grads there, because the header promises that for the inverse functions. The handheld test passes 2, the grads value, to BcdAsin, and that remains an ordinary grads call.

In BcdAngleOfPoint the quarter-pi replacement becomes a replacement in every unit: SetWholeDegrees writes 45 or 50, and the radian case falls back to BcdSetQuarterPi. For the point (2, 2) in degrees, the ratio is 1 and the angle is now set to 45 rather than taken from the arc tangent. A ratio of -1 gives the same angle negated, and the steps that follow use it exactly as they use the computed one. numtext/decimal_value.cpp asks for this angle in degrees, so it gains from the change without any alteration of its own.

The cost of the reduction falls only on degree and grad arguments. A fractional angle pays for the failed reduction, and a whole one pays for a division and a multiplication before it either finishes early or goes on to the primitive. The callers I know of in numerical integration and in the statistics engine pass kAngleRadians to these functions, and they pay only a comparison with the unit in the sine, cosine and tangent, and a comparison of the magnitude with 1 in the arc tangent. I accept that in exchange for results that do not vary with the backend.

Tests should compare exact values rather than use a tolerance, and run under both the built-in and the handheld backend. They should cover every multiple of 30 and 45 degrees over a full turn in both directions, multiples of 50 grads, and a large angle such as 8999999910 degrees, whose sine must be exactly -1. Neighbours such as 30.0000000000001 degrees should still give the primitive's result. The arc sine of 0.5 in grads, the tangent of 90 degrees and a few radian arguments should be pinned to what they give today.

@@ -131,9 +131,85 @@
   return 0;
 }
 
+// x as whole degrees from 0 to 359 with full turns removed; -1 in radians, or when x is not a
+// whole number of degrees. Expects a finite x inside the trigonometric limit.
+int WholeDegrees(const DecimalNumber* x, AngleUnit unit) {
+  if (unit == kAngleRadians) return -1;
+  const DecimalNumber turn(unit == kAngleGrads ? 400 : 360);
+  DecimalNumber rest = *x;
+  // BcdMod refuses an operand with a fraction, so a nonzero code means that x is not whole.
+  if (BcdMod(&rest, &turn) != 0) return -1;
+  int32_t n = 0;
+  BcdPrimToInt(&rest, &n);
+  if (unit == kAngleGrads) {
+    // 10 grads are 9 degrees.
+    if (n % 10 != 0) return -1;
+    n = n / 10 * 9;
+  }
+  return n < 0 ? n + 360 : n;
+}
+
+// Sets x to an angle of whole degrees in unit (grads for any unit other than degrees and
+// radians). False, with x unchanged, when the angle has no exact form in unit.
+bool SetWholeDegrees(DecimalNumber* x, int degrees, AngleUnit unit) {
+  if (unit == kAngleRadians) return false;
+  if (unit != kAngleDegrees) {
+    if (degrees % 9 != 0) return false;
+    degrees = degrees / 9 * 10;
+  }
+  *x = DecimalNumber(degrees);
+  return true;
+}
+
+// Exact results for whole degrees from 0 to 359. False, with x unchanged, when the value is not an
+// exact decimal.
+using ExactTrig = bool (*)(int degrees, DecimalNumber* x);
+
+bool ExactSin(int degrees, DecimalNumber* x) {
+  switch (degrees % 180) {
+    case 0: BcdSetZero(x); return true;
+    case 30:
+    case 150: BcdSetHalf(x); break;
+    case 90: *x = Digit(1); break;
+    default: return false;
+  }
+  if (degrees > 180) BcdNegate(x);
+  return true;
+}
+
+bool ExactCos(int degrees, DecimalNumber* x) { return ExactSin((degrees + 90) % 360, x); }
+
+bool ExactTan(int degrees, DecimalNumber* x) {
+  switch (degrees % 180) {
+    case 0: BcdSetZero(x); return true;
+    case 45: *x = Digit(1); return true;
+    case 135: *x = MinusOne(); return true;
+    // The poles are left to the primitive as well.
+    default: return false;
+  }
+}
+
+// Arc sine in whole degrees of 0, 1/2 and 1 with either sign; false for any other x.
+bool ArcSineDegrees(const DecimalNumber* x, int* degrees) {
+  DecimalNumber half;
+  BcdSetHalf(&half);
+  const DecimalNumber one = Digit(1), magnitude = Abs(x);
+  if (IsZero(x)) {
+    *degrees = 0;
+  } else if (Order(&magnitude, &half) == 0) {
+    *degrees = 30;
+  } else if (Order(&magnitude, &one) == 0) {
+    *degrees = 90;
+  } else {
+    return false;
+  }
+  if (IsNegative(x)) *degrees = -*degrees;
+  return true;
+}
+
 using TrigPrimitive = void (*)(WideDecimal*, AngleUnit);
 
-uint16_t Trig(DecimalNumber* x, AngleUnit unit, TrigPrimitive op) {
+uint16_t Trig(DecimalNumber* x, AngleUnit unit, TrigPrimitive op, ExactTrig exact) {
   DecimalKind k;
   uint16_t code;
   if (Settle(x, &k, &code)) return code;
@@ -152,6 +228,8 @@
   // The limit itself is refused, and by magnitude: in degrees both 9e9 and -9e9 give the domain
   // error.
   if (AbsBeyond(x, limit, true)) return BcdSetError(kBcdDomain, x);
+  const int degrees = WholeDegrees(x, unit);
+  if (degrees >= 0 && exact(degrees, x)) return 0;
   WideDecimal w;
   BcdPrimWiden(x, &w);
   op(&w, unit);
@@ -175,7 +253,8 @@
   BcdPrimWideMultiply(w, &factor);
 }
 
-uint16_t InverseTrig(DecimalNumber* x, AngleUnit unit, WideUnary op) {
+// Arc sine, or arc cosine when cosine is set; op is the matching primitive.
+uint16_t InverseTrig(DecimalNumber* x, AngleUnit unit, WideUnary op, bool cosine) {
   DecimalKind k;
   uint16_t code;
   if (Settle(x, &k, &code)) return code;
@@ -184,6 +263,8 @@
   const DecimalNumber magnitude = Abs(x);
   // Magnitudes of exactly 1 are accepted; anything larger has no real arc sine or arc cosine.
   if (Order(&magnitude, &one) > 0) return NonReal(x);
+  int degrees;
+  if (ArcSineDegrees(x, &degrees) && SetWholeDegrees(x, cosine ? 90 - degrees : degrees, unit)) return 0;
   WideDecimal w;
   BcdPrimWiden(x, &w);
   op(&w);
@@ -270,11 +351,11 @@
   return Exponential(x, BcdPrimWidePow10MinusOne, -1);
 }
 
-uint16_t BcdSin(DecimalNumber* x, AngleUnit unit) { return Trig(x, unit, BcdPrimWideSin); }
-uint16_t BcdCos(DecimalNumber* x, AngleUnit unit) { return Trig(x, unit, BcdPrimWideCos); }
-uint16_t BcdTan(DecimalNumber* x, AngleUnit unit) { return Trig(x, unit, BcdPrimWideTan); }
-uint16_t BcdAsin(DecimalNumber* x, AngleUnit unit) { return InverseTrig(x, unit, BcdPrimWideAsin); }
-uint16_t BcdAcos(DecimalNumber* x, AngleUnit unit) { return InverseTrig(x, unit, BcdPrimWideAcos); }
+uint16_t BcdSin(DecimalNumber* x, AngleUnit unit) { return Trig(x, unit, BcdPrimWideSin, ExactSin); }
+uint16_t BcdCos(DecimalNumber* x, AngleUnit unit) { return Trig(x, unit, BcdPrimWideCos, ExactCos); }
+uint16_t BcdTan(DecimalNumber* x, AngleUnit unit) { return Trig(x, unit, BcdPrimWideTan, ExactTan); }
+uint16_t BcdAsin(DecimalNumber* x, AngleUnit unit) { return InverseTrig(x, unit, BcdPrimWideAsin, false); }
+uint16_t BcdAcos(DecimalNumber* x, AngleUnit unit) { return InverseTrig(x, unit, BcdPrimWideAcos, true); }
 
 uint16_t BcdAtan(DecimalNumber* x, AngleUnit unit) {
   DecimalKind k;
@@ -282,6 +363,9 @@
   if (Settle(x, &k, &code)) return code;
   WideDecimal w;
   if (k == kDecimalFinite) {
+    // The arc tangent of 1 and -1 is an eighth of a turn, exact in degrees and grads.
+    const DecimalNumber one = Digit(1), magnitude = Abs(x);
+    if (Order(&magnitude, &one) == 0 && SetWholeDegrees(x, IsNegative(x) ? -45 : 45, unit)) return 0;
     BcdPrimWiden(x, &w);
     BcdPrimWideAtan(&w);
     GradsToUnit(&w, unit);
@@ -694,13 +778,13 @@
     BcdWideAtanInUnit(&t, unit);
     BcdPrimWideNormalize(&t);
     BcdPrimNarrow(&t, &angle);
-    // On the diagonals in radians, the stored quarter-pi constant replaces the computed arc
-    // tangent, so a point such as (2, 2) gets exactly that constant.
-    if (unit == kAngleRadians && BcdClassify(&ratio) == kDecimalFinite) {
-      if (Order(&ratio, &one) == 0) BcdSetQuarterPi(&angle);
-      if (Order(&ratio, &minus_one) == 0) {
-        BcdSetQuarterPi(&angle);
-        BcdNegate(&angle);
+    // On the diagonals an exact eighth of a turn replaces the computed arc tangent: 45 degrees,
+    // 50 grads or the stored quarter-pi constant, so a point such as (2, 2) gets exactly that.
+    if (BcdClassify(&ratio) == kDecimalFinite) {
+      const bool negative = Order(&ratio, &minus_one) == 0;
+      if (negative || Order(&ratio, &one) == 0) {
+        if (!SetWholeDegrees(&angle, 45, unit)) BcdSetQuarterPi(&angle);
+        if (negative) BcdNegate(&angle);
       }
     }
   }
